The durability test kills the server only once, on a data folder that has never been through a kill before. What the server leaves behind after SIGKILL is never written to again, so a fault in accepting new saves on top of that state, or in surviving the next kill, would go unnoticed. Extend the coverage so that the server is killed several times in a row on one data folder, with fresh saves from the same players before each kill, and each player's stored save is checked after each restart. The single-kill case must stay.

The present test signs six players in, lets one thread per player post numbered saves, kills the server with SIGKILL, starts it again on the same folder and reads the saves back. The bound is the pair of numbers kept in each `Writer`: the last save answered with 200 and the last one sent. That is a sound check of one crash, but the folder is fresh when the writes begin, and after the restart the test only reads.

A real server that crashes goes back to work on whatever the crash left on disk. Accepting new saves in that state, and then being killed again, is a different situation from the first kill. If the server recovered well enough to answer a read but lost later writes, the present test would pass. So I want several cycles of writing, killing, restarting and checking, on one data folder and with the same signed-in players.

Wrapping the existing body in a loop is not enough, because two places assume that the numbers begin at 0. `WriteUntilRefused` starts `seq` at 0 on each call, and `enoughAcked` compares `lastAcked` with the fixed number 3. Both are right for a first run and wrong for a second one.

Suppose the first kill leaves a player with `lastAcked` 7 and `lastSent` 8. If a second run used the present lines, `enoughAcked` would find that 7 is not below 3 and could report success before anything new had been acknowledged, so the kill would come almost at once. Meanwhile the thread would set `lastSent` back to 0 while `lastAcked` still said 7. The two numbers would then no longer bound anything, and a correct server could fail the test.

Restarting at 0 is also doubtful on the server's side. Each save carries its number in `X-Progress`, and the server probably compares that value with what it already holds, so a lower number might be refused. Going on upwards avoids depending on that behaviour. It also keeps every number unique for a player, so save 3 of the first run can never be confused with save 3 of the second.

I therefore give `Writer` a `firstSeq`, set to `lastSent + 1` before the threads of a run start. It has to follow `lastSent` and not `lastAcked`, because a save that was cut off may be stored although no 200 came back. With 7 acknowledged and 8 sent, the next run begins at 9. For a new writer `lastSent` is -1, so the first run still begins at 0. A plain `int` is enough, since it is assigned only while no writer thread exists and the threads merely read it.

The wait then becomes relative to the run: `lastAcked` must reach `firstSeq + 3`. In the first run that is 3, exactly as now. In the example's second run it is 12, so saves 9 to 12 must all be acknowledged before the kill. The old value 7 is below 12, so a leftover from the previous run cannot satisfy the condition. It also means that the lower bound after the second restart is at least 12, and the check would reject a server that fell back to save 7 or 8.

For the structure, I split the body into `WriteAndKill` and `ExpectStoredSaves`, and move the setup into a fixture named `ServerKilledMidWrite`, so the single-kill test keeps its full name. The alternative is to turn the existing test into a loop, but then a failure of the basic guarantee and a failure that needs repeated kills would appear under one name. Two tests tell them apart, and the simpler one stays easy to run alone. The fixture declares the folder before the process and the process before the requests, which is the order the local variables have today, so destruction order does not change.

Moving assertions into helper functions has one consequence: a fatal failure leaves only the helper and not the test. If the writers never get going, the test must not carry on with a restart and a comparison. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where something follows them. The threads are still joined before the assertion in `WriteAndKill`, for the same reason as before, and the comment there should speak of leaving the function.

Restarting in a cycle should be safe for the client side. `ServerProcess::Start` is documented to reuse the data folder on a new port after `Kill`, and the present test already uses the same `requests` object and the same tokens after a restart. The writer threads are joined before `Start` runs, so no thread is sending while the port changes. The new test does rely on a token being accepted for posting after a restart as well as for reading, which should hold because it is the same token.

Three kills seem a fair number. The second is the first one to hit a folder that has already been recovered, and the third repeats that on a folder recovered twice, while the run stays short. The 30-second deadline applies to each run separately, so a slow start in one cycle does not use up the time of the next. A `SCOPED_TRACE` with the kill's number makes clear which cycle failed, because the player number alone would not say so.

@@ -3,7 +3,8 @@
  * and checks which save each player gets back. Each thread writes for its own player and records
  * in its Writer the last number sent and the last one answered with 200. After the restart these
  * two numbers bound the saves that may be found, and the body must equal one of them byte for
- * byte.
+ * byte. A second test repeats this several times on one data folder, so the server also has to
+ * take new saves on top of what a kill left behind.
  */
 #include <atomic>
 #include <chrono>
@@ -23,6 +24,8 @@
 using tests::ServerRequests;
 
 constexpr int PLAYERS = 6;
+// Kills in a row on the same data folder, each one after fresh saves.
+constexpr int KILLS = 3;
 
 // Save number `seq` of player `player`: 16 KB that tell both apart in every byte, so any torn or
 // mixed write would show.
@@ -40,10 +43,12 @@
     ServerRequests::SignedIn player;
     std::atomic<int> lastAcked{-1};
     std::atomic<int> lastSent{-1};
+    // The number the current run of writes starts at; set only while no thread is writing.
+    int firstSeq = 0;
 };
 
 void WriteUntilRefused(const ServerRequests& requests, int index, Writer& writer, std::atomic<bool>& stop) {
-    for (int seq = 0; !stop; ++seq) {
+    for (int seq = writer.firstSeq; !stop; ++seq) {
         writer.lastSent = seq;
         const auto response = requests.Post("/players/" + writer.player.id + "/save", Payload(index, seq),
                                             writer.player.token, {{"X-Progress", std::to_string(seq)}});
@@ -54,13 +59,11 @@
     }
 }
 
-TEST(ServerKilledMidWrite, KeepsEveryAcknowledgedSaveAndNoHalfMadeOne) {
-    tests::TempFolder data{"durability"};
-    tests::ServerProcess process{data.Path(), {"--rate", "0"}};
-    process.Start();
-    ServerRequests requests{process};
-    std::vector<Writer> writers(PLAYERS);
-    for (auto& writer : writers) writer.player = requests.SignIn();
+// Lets every player save to the running server for a while, then kills it under their hands.
+void WriteAndKill(tests::ServerProcess& process, const ServerRequests& requests, std::vector<Writer>& writers) {
+    // Go on after the last number sent, not the last acknowledged: with 7 acknowledged and 8 cut
+    // off, save 8 may be stored already, so the next one is 9.
+    for (auto& writer : writers) writer.firstSeq = writer.lastSent + 1;
 
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
@@ -71,8 +74,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     auto enoughAcked = [&] {
         for (auto& writer : writers) {
-            // Numbers start at 0, so 3 means four acknowledged saves.
-            if (writer.lastAcked < 3) return false;
+            // The first number counts too, so + 3 means four saves acknowledged in this run.
+            if (writer.lastAcked < writer.firstSeq + 3) return false;
         }
         return true;
     };
@@ -81,12 +84,14 @@
     }
     process.Kill(SIGKILL);
     stop = true;
-    // Joined before the assertion below, which may leave the test: destroying a joinable thread
-    // would terminate the whole program.
+    // Joined before the assertion below, which may leave this function: destroying a joinable
+    // thread would terminate the whole program.
     for (auto& thread : threads) thread.join();
     ASSERT_TRUE(enoughAcked()) << "the writers never got going";
+}
 
-    process.Start();
+// Checks on the restarted server that each player gets back a save the kill may have left.
+void ExpectStoredSaves(const ServerRequests& requests, const std::vector<Writer>& writers) {
     for (int i = 0; i < PLAYERS; ++i) {
         const auto response = requests.Get("/players/" + writers[i].player.id + "/save", writers[i].player.token);
         ASSERT_EQ(response.status, 200) << "player " << i;
@@ -100,4 +105,33 @@
     }
 }
 
+// A running server on a fresh data folder, with every player signed in and nothing saved yet.
+class ServerKilledMidWrite : public testing::Test {
+protected:
+    void SetUp() override {
+        process.Start();
+        for (auto& writer : writers) writer.player = requests.SignIn();
+    }
+
+    tests::TempFolder data{"durability"};
+    tests::ServerProcess process{data.Path(), {"--rate", "0"}};
+    ServerRequests requests{process};
+    std::vector<Writer> writers = std::vector<Writer>(PLAYERS);
+};
+
+TEST_F(ServerKilledMidWrite, KeepsEveryAcknowledgedSaveAndNoHalfMadeOne) {
+    ASSERT_NO_FATAL_FAILURE(WriteAndKill(process, requests, writers));
+    process.Start();
+    ExpectStoredSaves(requests, writers);
+}
+
+TEST_F(ServerKilledMidWrite, KeepsAcknowledgedSavesThroughSeveralKillsInARow) {
+    for (int killNumber = 1; killNumber <= KILLS; ++killNumber) {
+        SCOPED_TRACE("kill " + std::to_string(killNumber));
+        ASSERT_NO_FATAL_FAILURE(WriteAndKill(process, requests, writers));
+        process.Start();
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredSaves(requests, writers));
+    }
+}
+
 } // namespace
